When a large fold is on screen, StyleVisible styles the hidden lines too. It takes the document line at the top and the one at the bottom and styles the whole span between them before the paint. A keystroke above a fold of several hundred thousand lines can therefore stall the view.

Painting should style the lines that are shown, plus the usual margin, and leave long hidden stretches to the idle pass. Rows below such a fold may carry provisional styles until that pass reaches them. Views without hidden lines must be styled as they are today.

StyleVisible runs before a paint, so whatever it styles is time the user waits for. At present it asks for the document line behind the first display row and the line behind the last one, widens that span by kMarginLines at both ends, and treats the result as one range from `from` to `to`. This is right as long as the rows on screen show consecutive document lines.

A fold breaks that assumption. SCI_DOCLINEFROMVISIBLE maps display rows to document lines and skips hidden ones, so two neighbouring rows can be hundreds of thousands of lines apart. The present code looks only at the two ends, so everything folded away between them falls inside the range. The header describes this class as styling the lines about to be painted first and the rest in idle slices, and a large fold defeats exactly that.

Take a text of 600000 lines, numbered from 0, with a fold header on line 20 that hides lines 21 to 500019. The view is at the top, SCI_LINESONSCREEN answers 40, and a keystroke on line 10 has brought `exact_` down to 10. Today `first` is 0 and `last` is 500040, so `from` is 0 and `to` is 500141. Since `from` is not above `exact_ + kContinueLines`, continueExact(500141) is called. That covers lines 10 to 500140, about half a million lines, although 42 rows were asked about.

The far branch has the same weakness. When the range starts well below the exact part, the loop fills each gap between provisional ranges up to `to`, and a fold inside the range is just another gap to it. Both branches need the same cure, so the right place for it is where the range is worked out and not inside either branch.

I therefore want a list of ranges instead of one range. A helper, shownRanges, walks the display rows, starts a new run whenever the document line jumps by more than one, and widens each run by the margin. StyleVisible then makes its existing choice between continuing the exact part and styling provisionally once per range, with the same two limits as before.

In the example, rows 0 to 20 show lines 0 to 20 and rows 21 to 41 show lines 500020 to 500040. The ranges become 0 to 121 and 499920 to 500141, with the upper ends excluded. The first one is near `exact_`, so continueExact(121) covers lines 10 to 120, which is 111 lines. By the rule the header states, restyling after an edit stops once a line ends in the state it ended in before. If that happens here, `exact_` moves past the second range and the loop skips it.

If the keystroke opens a block comment instead, the first range does not settle and `exact_` is 121. The second range starts at 499920, which is above 121 plus 2000, so its 221 lines are styled provisionally and recorded as such. The visible cost of the design is that rows below the fold can show the old colours for a moment, until the idle pass reaches them. This is already the bargain for a jump far down the text, and schedule is still called at the end to start that pass.

I considered leaving the single range and capping its length, but a cap would leave the rows below the fold unstyled, or would need a second rule for them. I also considered asking for the visibility of each document line in the span. That would visit every hidden line, which is the cost I want to avoid. Walking the rows is bounded by the height of the screen whatever the fold hides.

The walk is a few dozen messages to the widget, and paints are frequent, so I do not want it when nothing is hidden. If the span holds no more line steps than there are rows, any hidden stretch in it is shorter than a screen and not worth skipping. shownRanges then returns one widened range straight away. With wrapped lines the span is smaller than the row count, so that case takes the short way too.

Views without folds must come out unchanged. With the top at row 100 and 40 lines on screen, the rows end at 141, and the short way gives the range 0 to 242. The present lines compute 0 for `from` and 242 for `to`, so the two agree. The clamps to 0 and to the line count move into the helper as they are, which also covers a last row beyond the end of the text.

Widened runs can touch or overlap when the hidden stretch between them is at most 200 lines, that is, twice the margin. They must then become one range, so that the list holds sorted, disjoint ranges as `provisional_` does. addProvisional already holds a sort and merge for this purpose, so I lift it into mergeRanges and use it in both places. What addProvisional leaves in `provisional_` is the same as before.

The loop that finds the gaps between provisional ranges becomes a helper as well, called uncovered, because nested inside a loop over the shown ranges it would be hard to read. It returns its own list, so addProvisional can change `provisional_` while StyleVisible goes through the gaps. That replaces the copy the present code takes for the same reason. For a shown range of 5100 to 5342 and a provisional range of 5000 to 5200, both versions style 5200 to 5342.

The early return stays in meaning. The ranges are in ascending order and the list always has at least one entry, so when the last one ends at or before `exact_`, nothing on screen needs work. Inside the loop the test against `exact_` has to be repeated for each range, because continueExact can move it. Opening a fold should need nothing new: the widget has to paint the lines it reveals, and the event filter probably brings that paint here like any other.

A test should hide a stretch of several thousand lines with SCI_HIDELINES on a text that was just reset, call StyleVisible, and check that ExactTo stays near the top although the last rows show lines far below. The rows below the stretch should carry styles, and StyleAll should afterwards bring ExactTo to the line count. A second case with about 150 hidden lines should show that the ranges join and the exact part runs through. The existing calls to StyleVisible and StyleAll in the tests keep their signatures.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "documents/ui/uHighlighterLexer.h"
 
@@ -17,6 +19,34 @@
 // An idle slice aims at this many milliseconds, so typing never waits on it.
 constexpr qint64 kSliceMs = 8;
 constexpr long kMinSlice = 100, kMaxSlice = 200000;
+
+// Line ranges [from, to), as the list of provisional ranges holds them.
+using TLineRanges = std::vector<std::pair<long, long>>;
+
+// The ranges in order, those that touch or overlap made one.
+TLineRanges mergeRanges(TLineRanges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    TLineRanges out;
+    for (const auto& r : ranges) {
+        if (!out.empty() && r.first <= out.back().second) out.back().second = std::max(out.back().second, r.second);
+        else out.push_back(r);
+    }
+    return out;
+}
+
+// The parts of lines [from, to) that none of the ranges (sorted, disjoint) covers.
+TLineRanges uncovered(long from, long to, const TLineRanges& ranges) {
+    TLineRanges out;
+    long at = from;
+    for (const auto& [a, b] : ranges) {
+        if (b <= at) continue;
+        if (a >= to) break;
+        if (a > at) out.emplace_back(at, a);
+        at = std::max(at, b);
+    }
+    if (at < to) out.emplace_back(at, to);
+    return out;
+}
 
 long linesIn(const char* text, long length) {
     long n = 0;
@@ -25,6 +55,37 @@
         else if (text[i] == '\r' && (i + 1 >= length || text[i + 1] != '\n')) ++n;
     }
     return n;
+}
+
+// The lines (of `lineCount`) behind the display rows top to top + rows, each run of them widened by
+// `margin` lines at both ends. Lines hidden in a fold leave a gap, unless the margins close it.
+// Never empty.
+TLineRanges shownRanges(QsciScintilla* ed, long top, long rows, long lineCount, long margin) {
+    const auto lineAt = [ed](long row) {
+        return ed->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row));
+    };
+    const auto widened = [lineCount, margin](long first, long last) {
+        return std::pair<long, long>{std::max(0L, first - margin), std::min(lineCount, last + 1 + margin)};
+    };
+    const long first = lineAt(top);
+    const long last = lineAt(top + rows);
+    TLineRanges out;
+    // No more lines than rows: whatever is hidden among them is too short to be worth skipping.
+    if (last - first <= rows) {
+        out.push_back(widened(first, last));
+        return out;
+    }
+    long runFirst = first, runLast = first;
+    for (long row = top + 1; row <= top + rows; ++row) {
+        const long line = lineAt(row);
+        if (line > runLast + 1) {
+            out.push_back(widened(runFirst, runLast));
+            runFirst = line;
+        }
+        runLast = line;
+    }
+    out.push_back(widened(runFirst, runLast));
+    return mergeRanges(std::move(out));
 }
 
 }  // namespace
@@ -125,44 +186,27 @@
 
 void TStyleOnDemand::addProvisional(long from, long to) {
     provisional_.emplace_back(from, to);
-    std::sort(provisional_.begin(), provisional_.end());
-    std::vector<std::pair<long, long>> merged;
-    for (const auto& r : provisional_) {
-        if (!merged.empty() && r.first <= merged.back().second) merged.back().second = std::max(merged.back().second, r.second);
-        else merged.push_back(r);
-    }
-    provisional_.swap(merged);
+    provisional_ = mergeRanges(std::move(provisional_));
 }
 
 void TStyleOnDemand::StyleVisible() {
     if (!ed_ || !ed_->lexer() || (busy_ && busy_())) return;
-    const long n = lineCount();
-    const long firstShown = ed_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
-    const long first = ed_->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstShown));
-    const long last = ed_->SendScintilla(
-        Sci::SCI_DOCLINEFROMVISIBLE,
-        static_cast<unsigned long>(firstShown + ed_->SendScintilla(Sci::SCI_LINESONSCREEN) + 1));
-    const long from = std::max(0L, first - kMarginLines);
-    const long to = std::min(n, last + 1 + kMarginLines);
-    if (to <= exact_) return;
-    if (from <= exact_ + kContinueLines) {
-        continueExact(to);
-    } else {
+    const long top = ed_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long rows = ed_->SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
+    // A large fold on screen splits the lines shown; what it hides is left to the idle pass.
+    const TLineRanges shown = shownRanges(ed_, top, rows, lineCount(), kMarginLines);
+    if (shown.back().second <= exact_) return;
+    for (const auto& [from, to] : shown) {
+        // The range before this one may have moved the end of the exact part.
+        if (to <= exact_) continue;
+        if (from <= exact_ + kContinueLines) {
+            continueExact(to);
+            continue;
+        }
         // Far below the exact part: the gaps between what is styled already get provisional styles.
-        long at = from;
-        const auto ranges = provisional_;
-        for (const auto& [a, b] : ranges) {
-            if (b <= at) continue;
-            if (a >= to) break;
-            if (a > at) {
-                styleLines(at, a);
-                addProvisional(at, a);
-            }
-            at = std::max(at, b);
-        }
-        if (at < to) {
-            styleLines(at, to);
-            addProvisional(at, to);
+        for (const auto& [a, b] : uncovered(from, to, provisional_)) {
+            styleLines(a, b);
+            addProvisional(a, b);
         }
     }
     markAllStyled();
